When a compression job writes one archive per input, two different inputs with the same last name, such as /x/docs and /y/docs, are given the same archive path in the output folder. The second source is then added into the first one's archive, and the user ends up with one mixed archive instead of two. Give such inputs separate archives, with the later ones numbered like "docs (2).7z". An input whose name clashes with no other keeps the archive path it has today, and so does the same source named twice.

In one-archive-per-input mode, Run loops over m_vecFiles and asks AloneArchivePathFor for the archive path of each file. That function receives only the output folder, one input and the level. Its own example shows that "/home/u/docs" at level 5 becomes "/out/docs.7z", so the folder that held the input plays no part in the result. Nothing in the loop compares one archive path with the paths computed before it.

This is why different sources can collide. With the output folder "/out", level 5 and the inputs "/x/docs" and "/y/docs", the present loop computes "/out/docs.7z" twice and calls CompressOne twice with that path. The engine adds sources into an archive that already exists, so the second call does not start a fresh archive. The user asked for one archive per input and gets a single file. If both folders hold a file of the same relative name, the later one probably takes the place of the earlier one inside the archive.

The comment above the loop says that each input gets its own archive, and that is the promise I want to keep. The input list is fixed before the loop starts, so the job has everything it needs to notice a clash. The caller would otherwise have to repeat the naming rule itself to find out which inputs collide.

AloneArchivePathFor should stay as it is. It is a public static function that tests call with single inputs, and its answer depends only on its arguments. The memory of which paths are in use belongs to one run of the job, so I put it in a small local class, KAloneArchivePaths, which Run creates just before the loop. The class still calls AloneArchivePathFor for every path, so the separator and the extension keep coming from one place.

The number has to go before the extension, because "docs.7z (2)" would no longer look like an archive. I do not need to split the finished path for that. Appending " (2)" to the input and passing the result to AloneArchivePathFor gives "/out/docs (2).7z", since the function adds the extension last. An input "/y/a.txt" at level 1 becomes "/out/a.txt (2).zip" in the same way, which matches the existing habit of keeping the input's own extension.

A simple scheme that numbers inputs strictly in order has an unpleasant side effect. Take "/x/docs", "/y/docs" and "/z/docs (2)". If the second input took "docs (2).7z", the third would lose a name that nobody else had asked for. So the constructor first gives every plain path to the first input that has it, and only then are numbers searched. The three inputs get "docs.7z", "docs (3).7z" and "docs (2).7z", and an input without a clash keeps exactly the path it has today.

The same source can also be named twice. Today both passes go to one archive, and since the contents come from one place, nothing gets mixed. I keep that, because a second archive with the same contents would be a change that helps nobody. The class therefore records which source owns each path, and Take succeeds when the path is free or already belongs to the same source. For "/x/docs", "/y/docs" and "/y/docs" again, the last two both receive "/out/docs (2).7z".

That needs a definition of "same source", and IsNamed already has one: the named file is made absolute against the current directory and normalised lexically, without resolving symlinks. I move that step into NormalSource, so that both places use the same rule. "/x/./docs" and "/x/docs" then count as one source, while a symlink and its target remain two. Two such links with the same last name get two archives, which is the safer way to be wrong.

NormalSource returns an empty optional when the absolute path cannot be formed. IsNamed must go on treating such a file as matching nothing, so it checks the optional before comparing, and its answers stay the same. The path class cannot simply ignore the input, because the loop still has to compress it. It falls back to the text as given, so two inputs that cannot be resolved are still told apart by how they are written.

I considered looking at the disk as well and skipping numbered names that already exist. I decide against it. An existing archive at a plain path is added to today, and treating numbered paths differently would make every repeated run leave another copy behind. With numbers that depend only on the input list, the same list in the same order gives the same paths each time. The search itself is cheap: each attempt is one map lookup, and the number only climbs when several inputs share a name.

The chosen path goes into the same archivePath variable that the loop passes to CompressOne, so the engine request receives the numbered path. The outcome told to the front should name it too, since NotifyOutcome probably takes that same variable. What still has to be checked is whether any front predicts the path itself through AloneArchivePathFor, for example to open the archive afterwards. The handling of a stop in the loop is not touched, and single-archive mode never creates the new class.

A test should run a job with two folders of the same name under different parents, then check that two archives exist, that each holds only its own source, and that the two outcomes carry different paths. A second case should use the three inputs with "docs (2)" among them and expect the order of paths given above. A third should name one source twice, once with "./" in the middle, and expect a single archive path. The existing checks on AloneArchivePathFor should pass as they are, because its code does not change.

@@ -1,6 +1,7 @@
 /*
  * Compresses the caller's inputs through the engine, either into one archive at the output path or
- * into one archive per input in the output folder. Run takes each archive through CompressOne,
+ * into one archive per input in the output folder, where different inputs of the same name get
+ * numbered archives rather than sharing one. Run takes each archive through CompressOne,
  * which records the archive being written and hands the request to the engine with this object as
  * its callback. While Compress runs, the engine calls back here for progress and for unreadable
  * sources, and both report to the same front. NotifyOutcome then tells the front the result, and a
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include "KFailureDiagnosis.h"
@@ -39,6 +42,62 @@
     std::string m_strFile;
 };
 
+// The source a named file stands for: absolute against the current directory and lexically
+// normal, with symlinks left as they are. Nothing when the absolute path cannot be formed.
+std::optional<std::filesystem::path> NormalSource(const std::wstring& file) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(KToUtf8(file), error);
+    if (error)
+        return std::nullopt;
+    return path.lexically_normal();
+}
+
+// The archive paths of one-archive-per-input mode, where no two sources share an archive: the
+// engine would add the second one into the archive of the first.
+// Example: "/x/docs", "/y/docs" and "/z/docs (2)" at level 5 give "docs.7z", "docs (3).7z" and
+// "docs (2).7z" in the output folder.
+class KAloneArchivePaths final {
+public:
+    KAloneArchivePaths(const std::wstring& outDir, const std::vector<std::wstring>& files,
+                       uint64_t level)
+        : m_strOutDir(outDir), m_nLevel(level) {
+        // Every plain path goes to the first input that has it before any number is given out, so
+        // a numbered path never takes the plain path of another input.
+        for (const std::wstring& file : files)
+            Take(CompressCallBackInterface::AloneArchivePathFor(m_strOutDir, file, m_nLevel),
+                 SourceOf(file));
+    }
+
+    // The plain path, or the first numbered one that no other source has. The same source named
+    // again gets the same path again.
+    std::wstring PathFor(const std::wstring& file) {
+        const std::filesystem::path source = SourceOf(file);
+        std::wstring path =
+            CompressCallBackInterface::AloneArchivePathFor(m_strOutDir, file, m_nLevel);
+        for (uint32_t number = 2; !Take(path, source); ++number) {
+            // The number follows the input's name, and so comes before the archive's extension.
+            const std::wstring numbered = file + L" (" + std::to_wstring(number) + L")";
+            path = CompressCallBackInterface::AloneArchivePathFor(m_strOutDir, numbered, m_nLevel);
+        }
+        return path;
+    }
+
+private:
+    // A file whose absolute path cannot be formed is told apart by its text as given.
+    static std::filesystem::path SourceOf(const std::wstring& file) {
+        return NormalSource(file).value_or(std::filesystem::path(KToUtf8(file)));
+    }
+    // Gives a free path to the source; false when another source has it already.
+    bool Take(const std::wstring& path, const std::filesystem::path& source) {
+        return m_mapSources.try_emplace(path, source).first->second == source;
+    }
+
+    std::wstring m_strOutDir;
+    uint64_t m_nLevel;
+    // The source that each archive path belongs to.
+    std::map<std::wstring, std::filesystem::path> m_mapSources;
+};
+
 } // namespace
 
 CompressCallBackInterface::CompressCallBackInterface(std::shared_ptr<KCompressFront> front,
@@ -75,7 +134,8 @@
                                                             const std::wstring& input,
                                                             uint64_t level) {
     // Example: outDir "/out", input "/home/u/docs", level 5 gives "/out/docs.7z"; an empty outDir
-    // gives just "docs.7z".
+    // gives just "docs.7z". Inputs of the same name in different folders give the same path here;
+    // KAloneArchivePaths tells them apart for a running job.
     std::wstring path = outDir;
     if (!path.empty() && path.back() != L'/')
         path += L'/';
@@ -137,10 +197,12 @@
         else
             NotifyOutcome(CompressOne(archivePath, m_vecFiles), archivePath);
     } else {
-        // Each input gets its own archive and outcome. A stop breaks out before NotifyOutcome, so
-        // the stopped archive's outcome is not told.
+        // Each input gets its own outcome, and its own archive unless it is the same source named
+        // again. A stop breaks out before NotifyOutcome, so the stopped archive's outcome is not
+        // told.
+        KAloneArchivePaths paths(m_strOutPath, m_vecFiles, m_nLevel);
         for (const std::wstring& file : m_vecFiles) {
-            const std::wstring archivePath = AloneArchivePathFor(m_strOutPath, file, m_nLevel);
+            const std::wstring archivePath = paths.PathFor(file);
             const uint32_t result = CompressOne(archivePath, {file});
             if (IsStopped())
                 break;
@@ -204,12 +266,10 @@
     // path is compared as given, while each named file is made absolute against the current
     // directory.
     const std::filesystem::path source = std::filesystem::path(path).lexically_normal();
-    std::error_code error;
     for (const std::wstring& file : m_vecFiles) {
         // A named file whose absolute path cannot be formed matches nothing.
-        const std::filesystem::path named =
-            std::filesystem::absolute(KToUtf8(file), error).lexically_normal();
-        if (!error && named == source)
+        const std::optional<std::filesystem::path> named = NormalSource(file);
+        if (named && *named == source)
             return true;
     }
     return false;
